The CD writer window cuts off text that is wider than its planned fields. The status label is a single line of 263 x 16 pixels, so the rest of a longer status text is lost, and a long drive name is cut in the list as well. The user then cannot tell what the program wants or which drive is selected.

Please make long status texts and drive names fully readable, with the rows below making room within reason. Windows with short texts should keep their present layout, and the buttons should not jump about as the status changes.

The constructor gives message_ a fixed rectangle at 8, 54 with a width of 263 and a height of 16, and Sync only calls setText on it. A QLabel without word wrap draws one line, so whatever lies beyond 263 pixels is clipped, and nothing else in the window shows the full text. The label is the only place where the window shows the model's Message, which makes a cut sentence a real loss for the user.

The drive list has the same weakness. drives_ is also 263 pixels wide, and its items come from form_.Drives(), which are device names that this window does not control. A long name is cut in the closed box, and the open list is normally about as wide as the box. Two drives whose names differ only at the end would then look alike.

The constructor already handles one text of this kind. The "Start automatically" check box takes the width of its size hint, and the surplus over 100 pixels becomes shift, which moves both buttons to the right and widens the window. That happens once, because the caption is constant. The status text changes while the window is open, so the equivalent for it has to run from Sync, where the text is set.

I want the window to grow downwards for the status text. Widening it instead would turn a long sentence into a very wide, flat dialog, and eliding the text would change what MessageLabel()->text() returns, which callers can compare with the model's Message. With word wrap the label keeps the exact text, the width stays 263, and only the rows below have to move.

The geometry of those rows therefore needs one owner. I put the label, the check box, both buttons and the fixed window size into a single helper, PlaceUnderMessage, which takes the label's height. The constructor calls it with the planned 16 pixels, and the status helper calls it again when more room is needed. It computes shift as today, so a check box that needs 130 pixels still puts Write at 144 and Cancel at 226. The early setFixedSize call in the constructor becomes redundant, because the helper sets the size before the constructor ends.

The class offers accessors for each of these widgets, and setFixedSize is public on QWidget, so the helpers can be plain functions in an unnamed namespace that take the dialog. That leaves the header untouched. No new state is needed either, since the label's current height already says how far the window has grown.

Measuring needs some care. The height of one line in the current font is not necessarily 16, and comparing a measured height directly with 16 could enlarge the window by a pixel or two for a perfectly ordinary text. I measure a one-line reference with the same QFontMetrics call and add only the difference to the planned height. A text that fits on one line then gives a difference of zero, and the window stays at its planned height of 119.

Suppose a status text wraps into three lines and a measured line is 16 pixels high without leading. Today the label stays 16 pixels high and shows one clipped line, with the buttons at 86 and the window 119 high. With the new code the text needs 48 pixels against a reference of 16, so the label becomes 48 high. The buttons move to 118, the check box to 120, and the window becomes 151 high. An ordinary one-line text still gives 16, 86, 88 and 119.

The growth needs a limit, because an error text passed on as a status could be very long and push the buttons off a small screen. Six lines seem generous for a status. A nine-line text under the same font would need 144 pixels, but the label stops at 96 and the window at 199, and the full text goes into the label's tooltip. The tooltip is also set when the measured width exceeds the label, which happens with a single long word such as a path that word wrap cannot break. When the text fits, the tooltip is cleared.

The other question is whether the window should shrink again when a shorter status follows. Sync runs after every poll, and the poll interval is 2000 ms, so a status that alternates between one line and two would move Write and Cancel up and down under the mouse pointer. I only place the rows again when the needed height exceeds the label's present height. The window then keeps its largest size until it closes. A short text after a long one leaves some empty space, which is the lesser evil, and top alignment keeps its first line where it was.

The label's text format also matters. By default a QLabel guesses whether its text is rich text, so a status containing markup-like characters could be drawn differently from what the font metrics measured. I set it to plain text, so the same characters are both measured and drawn. Tooltips guess in the same way, so the tip escapes the text and wraps it in a paragraph that preserves line breaks. As a useful side effect, Qt breaks long rich-text tooltips into lines, which it does not do for plain ones.

For the drives I leave the box at 263 pixels and widen only the open list, and only if the longest row plus a scroll bar needs more than the box. The closed box gets a tooltip with the current name. The present activated handler passes a user's choice to the model without calling Sync, so setting the tooltip in Sync would leave it stale until the next step. I use currentTextChanged instead, which fires for both the user's choice and setCurrentIndex. The connection has to exist before the items are added, because the first addItem already selects a row.

This does not touch the model in any way. The new connection sets a tooltip and nothing more, so the reason given beside activated still holds: setCurrentIndex in Sync does not call back into the model. The timer handling and the modal result in Sync stay as they are. If a step both changes the status and ends the dialog, the window may be resized just before it closes, which is harmless.

Tests should pin down relations between measurements, because exact heights depend on the font. With the planned status the window should be 119 high and the Write button at 86. After a long status the label, the buttons and the window should all have grown by the same amount, and the label's text should still equal the model's Message. A short status after that should leave the buttons where they are, and a status beyond six lines should carry a tooltip. For the list, choosing another drive should change the box's tooltip to that drive's name.

@@ -4,14 +4,20 @@
  * model and then Sync. Sync copies the model's state to the widgets, starts or stops the polling,
  * and ends the dialog once the model has a modal result. The form is held by reference and must
  * live as long as the window.
+ *
+ * A status text that needs more than one line makes the window grow downwards. What still does not
+ * fit is shown in a tooltip.
  */
 #include "gui/mailroom/cd_media_writer_window.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <algorithm>
 
 #include "classlib/base/exception.h"
@@ -22,38 +28,99 @@
 
 namespace qx {
 
+namespace {
+
+// The planned size of the status label, and the most lines it grows to.
+constexpr int kMessageWidth = 263;
+constexpr int kMessageHeight = 16;
+constexpr int kMaxMessageLines = 6;
+
+// The text as a tooltip: shown literally, with its line breaks, and wrapped by Qt when long.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The size the text takes when it is wrapped at the label's width. A word that cannot be broken
+// makes it wider than the label.
+QSize WrappedSize(const QLabel& label, const QString& text) {
+  const QRect room(0, 0, label.width(), QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// Gives the status label its height and places the rows below it and the window's edges.
+void PlaceUnderMessage(TCdMediaWriterDialog& dialog, int messageHeight) {
+  // The check box is as wide as its caption needs; the buttons and the window make room. A caption
+  // needing 130 instead of the planned 100 pixels gives a shift of 30: Write moves from 114 to
+  // 144, Cancel from 196 to 226, and the window grows by 30.
+  const int autoWidth = std::max(100, dialog.AutoBurnCheck()->sizeHint().width());
+  const int shift = autoWidth - 100;
+  // The same downwards, for a status text of several lines.
+  const int drop = messageHeight - kMessageHeight;
+  dialog.MessageLabel()->setGeometry(8, 54, kMessageWidth, messageHeight);
+  dialog.AutoBurnCheck()->setGeometry(8, 88 + drop, autoWidth, 21);
+  dialog.WriteButton()->setGeometry(114 + shift, 86 + drop, 75, 25);
+  dialog.CancelButton()->setGeometry(196 + shift, 86 + drop, 75, 25);
+  dialog.setFixedSize(TCdMediaWriterForm::kClientWidth + shift,
+                      TCdMediaWriterForm::kClientHeight + drop);
+}
+
+// Shows the status text. The window only ever grows for it, so that the buttons do not move up and
+// down under the mouse when polls change the text.
+void ShowMessage(TCdMediaWriterDialog& dialog, const QString& text) {
+  QLabel* message = dialog.MessageLabel();
+  message->setText(text);
+  // Only the height beyond one line counts, so a one-line text keeps the planned layout in any
+  // font.
+  const int oneLine = WrappedSize(*message, "X").height();
+  const int limit =
+      WrappedSize(*message, QString("X\n").repeated(kMaxMessageLines - 1) + "X").height();
+  const QSize needed = WrappedSize(*message, text);
+  const int height = kMessageHeight + std::max(0, std::min(needed.height(), limit) - oneLine);
+  if (height > message->height()) PlaceUnderMessage(dialog, height);
+  const bool cut = needed.height() > limit || needed.width() > message->width();
+  message->setToolTip(cut ? TipText(text) : QString());
+}
+
+// Makes the open list wide enough for the longest drive name; the closed box keeps its width.
+void WidenPopup(QComboBox& drives) {
+  QAbstractItemView* list = drives.view();
+  const int needed = list->sizeHintForColumn(0) +
+                     drives.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &drives);
+  if (needed > drives.width()) list->setMinimumWidth(needed);
+}
+
+}  // namespace
+
 TCdMediaWriterDialog::TCdMediaWriterDialog(TCdMediaWriterForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setObjectName("CdMediaWriterForm");
   setWindowTitle(zb::ToQString(TCdMediaWriterForm::kCaption));
-  setFixedSize(TCdMediaWriterForm::kClientWidth, TCdMediaWriterForm::kClientHeight);
 
   auto* chooseLabel = new QLabel(zb::ToQString(TCdMediaWriterForm::kChooseDeviceCaption), this);
   chooseLabel->setGeometry(8, 8, 263, 16);
   drives_ = new QComboBox(this);
   drives_->setObjectName("cbChooseDrive");
   drives_->setGeometry(8, 26, 263, 21);
+  // Connected before the list is filled, because the first item added is selected at once.
+  QObject::connect(drives_, &QComboBox::currentTextChanged, this,
+                   [this](const QString& name) { drives_->setToolTip(TipText(name)); });
   for (const AnsiString& d : form_.Drives()) drives_->addItem(zb::ToQString(d));
+  WidenPopup(*drives_);
   message_ = new QLabel(this);
   message_->setObjectName("lMessage");
-  message_->setGeometry(8, 54, 263, 16);
+  // Plain text, so that the label draws exactly what ShowMessage measures.
+  message_->setTextFormat(Qt::PlainText);
+  message_->setWordWrap(true);
+  message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   autoBurn_ = new QCheckBox(zb::ToQString(TCdMediaWriterForm::kAutoBurnCaption), this);
   autoBurn_->setObjectName("cbAutoBurn");
-  // The check box is as wide as its caption needs; the buttons and the window make room.
-  const int autoWidth = std::max(100, autoBurn_->sizeHint().width());
-  // Extra width beyond the planned 100 pixels. A caption needing 130 gives a shift of 30: Write
-  // moves from 114 to 144, Cancel from 196 to 226, and the window grows by 30. A caption needing
-  // 90 changes nothing.
-  const int shift = std::max(0, autoWidth - 100);
-  autoBurn_->setGeometry(8, 88, autoWidth, 21);
-  setFixedSize(TCdMediaWriterForm::kClientWidth + shift, TCdMediaWriterForm::kClientHeight);
   write_ = new QPushButton(zb::ToQString(TCdMediaWriterForm::kWriteCaption), this);
   write_->setObjectName("bGo");
-  write_->setGeometry(114 + shift, 86, 75, 25);
   write_->setDefault(true);
   cancel_ = new QPushButton(zb::ToQString(TCdMediaWriterForm::kCancelCaption), this);
   cancel_->setObjectName("bCancel");
-  cancel_->setGeometry(196 + shift, 86, 75, 25);
+  PlaceUnderMessage(*this, kMessageHeight);
 
   timer_.setInterval(TCdMediaWriterForm::kTimerIntervalMs);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -107,7 +174,7 @@
 }
 
 void TCdMediaWriterDialog::Sync() {
-  message_->setText(zb::ToQString(form_.Message()));
+  ShowMessage(*this, zb::ToQString(form_.Message()));
   write_->setEnabled(form_.WriteEnabled());
   cancel_->setEnabled(form_.CancelEnabled());
   drives_->setEnabled(form_.DriveListEnabled() && !form_.Writing());
